Linking a GLSL program again repeats work whose answer is already at hand. Each active uniform is looked up in the saved table from its first entry, so the comparisons grow with the square of the uniform count even when OpenGL reports the same order as before. Uniforms that end up without a slot still have their parameter type guessed, and matched names are interned a second time. A link with warnings also asks for the info log length twice. Please make linking cheaper here, with the same slots, definitions and log messages as today.

I start with the uniform loop in `linkProgram`, because that is where the work multiplies. When `saved` is set, each uniform that OpenGL reports has to find the slot it had in the saved table. The present code does this with a loop over `j` that starts at 0 for every uniform and stops at the first entry whose value type, array size and name all agree. Nothing learned from one uniform helps with the next.

The cost is easy to work out. Take 60 uniforms, none of them automatic, reported in the order in which they are saved. The first uniform examines one entry, the second two, and the last one 60, which makes 1830 entries examined. Many uniforms share a value type and an array size of 1, so a good part of those entries also reach `std::strcmp`.

The saved table has a useful structure. `sortParameters` moves the automatic parameters to the front and, by its contract, keeps the relative order on both sides. If a relink reports the uniforms in the order of the first link, the automatic ones therefore meet the front part of the table from start to end, and the others do the same with the back part. OpenGL does not promise that order, but for a program linked again from the same codes it is probably the usual case.

So I keep two positions, one in each part, in a small local class named `CSavedSlotSearch`. Its `find` first tries the entry at `NextAutomatic`, then the one at `NextBindable`, and only then scans the table from slot 0. In the example with 60 uniforms the automatic part is empty, each uniform matches at `NextBindable`, and 60 entries are examined instead of 1830.

A mixed table shows why one position is not enough. Suppose the first link reports `uTint`, `uMvp` and `uGain`, and only `uMvp` is automatic, so the saved order is `uMvp`, `uTint`, `uGain`. On a relink in the original order the present loop examines two, one and three entries. With two positions, `uTint` fails at slot 0 and matches at slot 1, `uMvp` matches at slot 0, and `uGain` goes directly to slot 2. The slots are 1, 0 and 2 either way. A single running position would jump back and forth between the two parts.

The scan keeps the result correct when the order is different. Say the saved entries are `a`, `b`, `c` and `d`, all bindable, and the relinked program no longer uses `b`. Then `a` matches at once, while `c` fails against `b` and is found by the scan in slot 2. The scan also sets `NextBindable` to 3, so `d` matches at the first try. Slot 1 receives nothing, just as it does today.

The order of the attempts cannot change which slot is chosen. The names of active uniforms are distinct within one program, and removing `[0]` from an array's name does not make it equal to another uniform's name. At most one saved entry can therefore match, and it does not matter whether a remembered position or the scan finds it. The conditions in `matches` are the ones from the present loop, including the `isNull` test that skips unnamed entries. A uniform without a match costs at most two extra comparisons on top of the full scan it needs today.

I considered sorting an index of the saved names or building a hash map at the start of each relink. Either would bound the bad orders better, but both need storage and a setup pass, and in the usual order they do more work than two direct comparisons. Keeping such an index between links would need a new member in the class, which is too much for this. The two positions live on the stack for the length of one loop.

The second piece of wasted work is the parameter type. At present `guessShaderParameterType` runs before the slot is looked up, so a uniform that then reaches `continue` has had its name analysed for nothing. The search needs only the name, the value type and the array size. I can therefore move the guess, together with its fallback to `ESPT_TEXTURE` or `ESPT_CONSTANT`, below the `continue`. This is also a reason not to pick the part of the table by the guessed type, because the guess would then have to come first again.

It is tempting to go further and copy the type and the sub id from the saved entry, but that would be wrong. Binding may retype a parameter of a shared program, so the saved `type` need not be the one the name stands for. A relink today always derives both values from the name again, and I keep it that way for every matched uniform. The location also has to be asked for again, since it belongs to the new link.

The name is different, because the match has just shown that the saved text equals the reported one. The constructor that takes a `const char*` interns the name, which means another look-up in the string table. `SShaderParameterDef` also has a constructor that takes a `core::SSharedString`, so for a relink I pass the saved entry's `name`. That string was interned when the first table was filled, and the new definition shares it. On a first link there is no saved entry, and the name is interned as before.

The last repetition is in the log handling. After a successful link, `linkProgram` asks for `GL_INFO_LOG_LENGTH` to decide whether there are warnings, and then `readProgramLog` asks for it again. I let `readProgramLog` take the length as a parameter and query it once, directly after the link status. A failed link still makes the same queries in the same order, while a link with warnings saves one. The threshold of `logLength > 1` and both message formats stay as they are.

Not much else has to follow. With no saved table, `find` is never called, so handing the search a null pointer in that case is harmless. The loop counter inside `find` is 16 bits wide like the counts. A table of 65535 entries still ends properly, because the highest slot tested is 65534. `InvalidId` remains the answer for a missing uniform, so the test that follows the search keeps its form.

A test should pin down the layout, not the speed. It should link a program with both automatic and bindable uniforms, link it again, and expect the same name, value type, array size and sub id at every index. Relinking several times in a row is worth keeping, since each relink starts with fresh positions. A reported order that differs from the saved one, and a uniform that disappears from the middle, would exercise the scan, though these probably need a substitute dispatch table to be repeatable. Counting the `GL_INFO_LOG_LENGTH` queries there would cover the log change.

@@ -33,11 +33,10 @@
 constexpr GLenum GLSampler2DShadow = 0x8B62;
 constexpr GLenum GLSampler2DRect = 0x8B63;
 
-// The program's info log in a scratch buffer (null when it has none).
-char* readProgramLog(const SGLDispatch& gl, GLuint program)
-{
-    GLint length = 0;
-    gl.GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+// The program's info log in a scratch buffer (null when it has none). length is the program's
+// GL_INFO_LOG_LENGTH, which the caller has already asked for.
+char* readProgramLog(const SGLDispatch& gl, GLuint program, GLint length)
+{
     char* text = allocText(length);
     if (text != nullptr) {
         GLsizei got = 0;
@@ -57,6 +56,49 @@
     // 15.
     name[length >= 0 && length < capacity ? length : capacity - 1] = '\0';
 }
+
+// Finds the slots of a relinked program's uniforms in the table saved from its first link. That
+// table holds the automatic parameters first and keeps OpenGL's order within both parts, so a
+// relink that reports the same order walks each part from front to back. The search remembers its
+// position in either part and tries those two entries before it scans the whole table.
+class CSavedSlotSearch {
+public:
+    CSavedSlotSearch(const SShaderParameterDef* defs, std::uint16_t automaticCount, std::uint16_t count)
+        : Defs(defs), AutomaticCount(automaticCount), Count(count), NextBindable(automaticCount)
+    {
+    }
+
+    // The slot whose name, value type and array size all match; IShader::InvalidId when none does.
+    std::uint16_t find(const char* name, E_SHADER_PARAMETER_VALUE_TYPE valueType, std::uint16_t arraySize)
+    {
+        if (NextAutomatic < AutomaticCount && matches(Defs[NextAutomatic], name, valueType, arraySize))
+            return NextAutomatic++;
+        if (NextBindable < Count && matches(Defs[NextBindable], name, valueType, arraySize))
+            return NextBindable++;
+        for (std::uint16_t slot = 0; slot < Count; ++slot) {
+            if (matches(Defs[slot], name, valueType, arraySize)) {
+                // Go on behind this entry, so that one missing uniform costs one scan only.
+                (slot < AutomaticCount ? NextAutomatic : NextBindable) = static_cast<std::uint16_t>(slot + 1);
+                return slot;
+            }
+        }
+        return IShader::InvalidId;
+    }
+
+private:
+    static bool matches(const SShaderParameterDef& old, const char* name, E_SHADER_PARAMETER_VALUE_TYPE valueType,
+                        std::uint16_t arraySize)
+    {
+        return old.valueType == valueType && old.arraySize == arraySize && !old.name.isNull() &&
+               std::strcmp(old.name.c_str(), name) == 0;
+    }
+
+    const SShaderParameterDef* Defs;
+    std::uint16_t AutomaticCount;
+    std::uint16_t Count;
+    std::uint16_t NextAutomatic = 0;
+    std::uint16_t NextBindable;
+};
 
 } // namespace
 
@@ -294,19 +336,19 @@
     g->LinkProgram(Program);
     GLint status = GL_FALSE;
     g->GetProgramiv(Program, GL_LINK_STATUS, &status);
+    GLint logLength = 0;
+    g->GetProgramiv(Program, GL_INFO_LOG_LENGTH, &logLength);
     if (status == GL_FALSE) {
-        char* text = readProgramLog(*g, Program);
+        char* text = readProgramLog(*g, Program, logLength);
         os::Printer::logf(ELL_ERROR, "%s : GLSL shader program failed to link\n%s", Name.c_str(),
                           text != nullptr ? text : "");
         releaseText(text);
         Valid = 0;
         return false;
     }
-    GLint logLength = 0;
-    g->GetProgramiv(Program, GL_INFO_LOG_LENGTH, &logLength);
     // The length includes the terminator, so 1 means an empty log.
     if (logLength > 1) {
-        char* text = readProgramLog(*g, Program);
+        char* text = readProgramLog(*g, Program, logLength);
         os::Printer::logf(ELL_WARNING, "%s : GLSL shader program has warnings\n%s", Name.c_str(),
                           text != nullptr ? text : "");
         releaseText(text);
@@ -389,6 +431,9 @@
     LowestLightIndex = 255;
 
     if (uniformCount > 0) {
+        // Used on a relink only; without a saved table it is never asked.
+        CSavedSlotSearch savedSlots(saved ? SavedBlock->Parameters.get() : nullptr, SavedAutomaticParameterCount,
+                                    SavedParameterCount);
         char* name = allocText(uniformNameLength);
         if (name == nullptr)
             return false;
@@ -406,38 +451,35 @@
             if (size > 1 && nameLength > 3 && std::strcmp(name + nameLength - 3, "[0]") == 0)
                 name[nameLength - 3] = '\0';
             const E_SHADER_PARAMETER_VALUE_TYPE valueType = getGLSLUniformValueType(type);
+            const std::uint16_t arraySize = static_cast<std::uint16_t>(std::clamp<GLint>(size, 0, USHRT_MAX));
+
+            std::uint16_t slot = static_cast<std::uint16_t>(i);
+            // On a relink the uniform goes to the slot it had in the saved table, provided name,
+            // type and array size all match: OpenGL index 0 may land in slot 2. One without a
+            // match is skipped and gets no entry. As the saved table is never replaced by a later
+            // one, a uniform that vanishes in one link can regain its slot in the next.
+            if (saved) {
+                slot = savedSlots.find(name, valueType, arraySize);
+                if (slot == InvalidId)
+                    continue;
+            }
+            // Guessed from the name even on a relink, since binding may have retyped the saved entry.
             E_SHADER_PARAMETER_TYPE parameterType = guessShaderParameterType(name, false);
             // When the name is not recognised the value type decides. The range test relies on the
             // sampler values being contiguous in the enum.
             if (parameterType == ESPT_NONE)
                 parameterType = valueType >= ESPVT_SAMPLER1D && valueType <= ESPVT_SAMPLERRECT ? ESPT_TEXTURE
                                                                                               : ESPT_CONSTANT;
-            const std::uint16_t arraySize = static_cast<std::uint16_t>(std::clamp<GLint>(size, 0, USHRT_MAX));
-
-            std::uint16_t slot = static_cast<std::uint16_t>(i);
-            // On a relink the uniform goes to the slot it had in the saved table, provided name,
-            // type and array size all match: OpenGL index 0 may land in slot 2. One without a
-            // match is skipped and gets no entry. As the saved table is never replaced by a later
-            // one, a uniform that vanishes in one link can regain its slot in the next.
-            if (saved) {
-                slot = InvalidId;
-                for (std::uint16_t j = 0; j < SavedParameterCount; ++j) {
-                    const SShaderParameterDef& old = SavedBlock->Parameters[j];
-                    if (old.valueType == valueType && old.arraySize == arraySize && !old.name.isNull() &&
-                        std::strcmp(old.name.c_str(), name) == 0) {
-                        slot = j;
-                        break;
-                    }
-                }
-                if (slot == InvalidId)
-                    continue;
-            }
             // OpenGL accepts an array's name without its index and returns the location of the
             // first element, so the shortened name works here.
             const GLint location = g->GetUniformLocation(Program, name);
             const unsigned char subId = guessSubIdFromName(name, parameterType);
-            Block->Parameters[slot] = SShaderParameterDef(name, parameterType, valueType, arraySize,
-                                                          static_cast<unsigned int>(location), subId);
+            const unsigned int index = static_cast<unsigned int>(location);
+            // A matched uniform shares the saved entry's name, which is interned already.
+            Block->Parameters[slot] =
+                saved ? SShaderParameterDef(SavedBlock->Parameters[slot].name, parameterType, valueType, arraySize,
+                                            index, subId)
+                      : SShaderParameterDef(name, parameterType, valueType, arraySize, index, subId);
             // Light uniforms with sub ids 2 and 1 leave 1 here.
             if (parameterType >= ESPT_LIGHT_POSITION && parameterType <= ESPT_LIGHT_SPOTLIGHT_LOOKUPTABLE &&
                 subId < LowestLightIndex)
